The tests for finding the help folder leave the final choice partly unchecked. The folder beside the program is expected only as the fallback when no folder has the index topic, not because it holds the topic. HelpDirectory, which answers for the running program, is not tested. An index topic that is a link, good or broken, is not covered, nor is the list of folders used together with the choice made from it. Please cover these cases, so that a change that sends users to the wrong help folder fails a test. The program itself must stay as it is.

The present test of the choice goes through three states. With nothing installed, HelpDirectoryFrom gives "/usr/bin/help". With the index topic in "/src/help", it gives that folder. With another topic in "/usr/share/vantorel/help", it gives that one, although "/usr/bin/help" contains Legend.html and a directory named index.html. These are good checks, but "/usr/bin/help" is expected only in the first state, where it is the fallback and not a folder that was found to hold the topic.

That gap matters. Suppose HelpDirectoryFrom started its search at the second candidate and still fell back to the first when it found nothing. The three states would give "/usr/bin/help", "/src/help" and "/usr/share/vantorel/help", exactly as expected now, and the mistake would pass. An unpacked copy with its topics beside the program would then lose to an older installed copy. So I add a fourth state to the same test: the index topic is placed in "/usr/bin/help" and that folder must be chosen. The faulty search would still answer "/usr/share/vantorel/help" there, and the check would fail.

The fourth state can continue with the same file system. The fake's AddFile is documented to replace whatever was at the path, so the directory named index.html becomes a regular file and nothing has to be removed first. I prefer this to a separate test, because it shows the same folder being passed over and then chosen, with only its index.html changed.

The second gap is HelpDirectory. The header says that it gives the help folder of the running program, found in the same way as for an explicit list, yet the checks on the running program stop at HelpFolders, whose first entry must be FolderOf(program) plus "/help". HelpDirectory takes a FileSystem, so the memory file system can stand in for the disk. I do not want to write the folders of the running program into the test, since they depend on where it is built. The test takes them from HelpFolders and compares against those.

For that test, an empty file system must give folders[0]. Then the index topic is added to the folders from the last to the first, and after each addition HelpDirectory must give the folder just filled. For a program at "/b/t/x" with folders "/b/t/help", "/b/share/vantorel/help" and "/s/help", the expected answers are "/b/t/help", then "/s/help", "/b/share/vantorel/help" and "/b/t/help". Filling in reverse pins both parts of the rule: a later folder is found while the earlier ones are empty, and an earlier one takes over as soon as it holds the topic. This relies on the folders being distinct, which they probably are in any sensible build, because they lie beside the program, under its prefix and in the source tree.

Links are the third gap. A package may well link index.html to a file kept elsewhere, and such a link can lose its target. The memory file system supports both: AddFileLink is stat'ed and read as its target, while AddBrokenLink can be neither opened nor stat'ed. One test covers both, with a broken link beside the program, a good link in the installed folder and a plain file in "/src/help". The answer must be "/usr/share/vantorel/help". An answer of "/usr/bin/help" would mean that the broken link was accepted, and "/src/help" would mean that the good link was refused. I leave out FIFOs and devices, because the header does not say how an index topic of that kind is treated.

The last gap is the step from a program path to a folder. I pass the result of HelpFolderCandidates straight to HelpDirectoryFrom for "/opt/v/bin/vantorel" with "/src/help" built in. With topics only in the source tree, the answer is "/src/help"; once "/opt/v/share/vantorel/help" has them too, it is that folder. With an empty program path and the same files, the answer must be "/src/help" again, since the prefix is then unknown and only the built-in folder remains.

All of these cases need an index topic in some folder, and the existing test spells out the same path ending and contents twice. A small helper in the anonymous namespace, AddIndexTopic, takes the file system and the folder and writes index.html there. It takes the file system by reference, because MemoryFileSystem holds a mutex and cannot be returned from a factory by copy or move. The two existing calls use it as well and create the same files with the same contents, so their checks keep their meaning.

Every expected value follows from the documented order and the documented behaviour of the fake, so the program should need no change. The existing expectations all stay, including the empty answer for an empty list. No new include is needed, because the header under test already brings in the string and vector types.

@@ -7,6 +7,11 @@
 
 namespace vantorel {
 namespace {
+
+// Puts the index topic, the file that marks a folder as a help folder, into folder.
+void AddIndexTopic(MemoryFileSystem& fs, const std::string& folder) {
+  fs.AddFile(folder + "/index.html", "<html/>");
+}
 
 TEST(InstallPaths, CandidatesFollowTheProgramsFolder) {
   const struct {
@@ -45,17 +50,43 @@
   // Nothing installed: the first candidate, so a missing topic names a sensible path.
   EXPECT_EQ(HelpDirectoryFrom(fs, candidates), "/usr/bin/help");
 
-  fs.AddFile("/src/help/index.html", "<html/>");
+  AddIndexTopic(fs, "/src/help");
   EXPECT_EQ(HelpDirectoryFrom(fs, candidates), "/src/help");
 
   // An installed copy is taken before the source tree; a folder without the index
   // topic (only other files, or a directory named index.html) is passed over.
-  fs.AddFile("/usr/share/vantorel/help/index.html", "<html/>");
+  AddIndexTopic(fs, "/usr/share/vantorel/help");
   fs.AddFile("/usr/bin/help/Legend.html", "<html/>");
   fs.AddDirectory("/usr/bin/help/index.html");
   EXPECT_EQ(HelpDirectoryFrom(fs, candidates), "/usr/share/vantorel/help");
 
+  // The folder beside the program is taken before both once it holds the topic.
+  AddIndexTopic(fs, "/usr/bin/help");
+  EXPECT_EQ(HelpDirectoryFrom(fs, candidates), "/usr/bin/help");
+
   EXPECT_EQ(HelpDirectoryFrom(fs, {}), "");
+}
+
+TEST(InstallPaths, TheIndexTopicMayBeALink) {
+  const std::vector<std::string> candidates{"/usr/bin/help", "/usr/share/vantorel/help", "/src/help"};
+  MemoryFileSystem fs;
+  // A link whose target is missing is passed over; a link to a file counts as the file.
+  fs.AddBrokenLink("/usr/bin/help/index.html");
+  fs.AddFile("/srv/topics/start.html", "<html/>");
+  fs.AddFileLink("/usr/share/vantorel/help/index.html", "/srv/topics/start.html");
+  AddIndexTopic(fs, "/src/help");
+  EXPECT_EQ(HelpDirectoryFrom(fs, candidates), "/usr/share/vantorel/help");
+}
+
+TEST(InstallPaths, TheProgramPathLeadsToItsHelp) {
+  const std::string program = "/opt/v/bin/vantorel";
+  MemoryFileSystem fs;
+  AddIndexTopic(fs, "/src/help");
+  EXPECT_EQ(HelpDirectoryFrom(fs, HelpFolderCandidates(program, "/src/help")), "/src/help");
+  AddIndexTopic(fs, "/opt/v/share/vantorel/help");
+  EXPECT_EQ(HelpDirectoryFrom(fs, HelpFolderCandidates(program, "/src/help")), "/opt/v/share/vantorel/help");
+  // Without the program path its prefix is unknown, so the installed copy is not found.
+  EXPECT_EQ(HelpDirectoryFrom(fs, HelpFolderCandidates("", "/src/help")), "/src/help");
 }
 
 TEST(InstallPaths, TheRunningProgramIsFound) {
@@ -70,6 +101,18 @@
   EXPECT_EQ(folders[0], FolderOf(program) + "/help");
 }
 
+TEST(InstallPaths, TheHelpFolderOfTheRunningProgram) {
+  const std::vector<std::string> folders = HelpFolders();
+  ASSERT_FALSE(folders.empty());
+  MemoryFileSystem fs;
+  EXPECT_EQ(HelpDirectory(fs), folders[0]);
+  // Filled from the last to the first, each folder takes over from those after it.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    AddIndexTopic(fs, *folder);
+    EXPECT_EQ(HelpDirectory(fs), *folder);
+  }
+}
+
 TEST(InstallPaths, FolderOfAPath) {
   EXPECT_EQ(FolderOf("/usr/bin/vantorel"), "/usr/bin");
   EXPECT_EQ(FolderOf("/vantorel"), "/");
